The checks of what a second start of Ordnerwacht does to the running copy prove too little. After the other start has ended, the running copy's state is read straight away, so its death at that moment can go unnoticed, and after the admin takeover it is not checked at all. Nothing tries a plain start while the elevated copy is still waiting, or an elevated copy whose first copy has already ended. Please have the tests cover these situations reliably, because a takeover that loses the running copy leaves the user without the program.

The test for the second start launches `erster`, launches `zweiter`, waits for `zweiter` to finish, and compares its exit status and exit code. The next statement reads `erster.state()` and expects `QProcess::Running`. That last check is meant to show that the running copy survives the second start, but it is weaker than it looks.

`QProcess::state()` does not ask the operating system. It returns the state that the object last recorded, and that record changes when the event loop delivers the end of the process or when a wait function of the same object notices it. `zweiter.waitForFinished(10000)` watches `zweiter`, not `erster`. No event loop runs between that wait and the read of `erster.state()`.

Take a program in which the second start makes the first copy crash. `zweiter` ends with `NormalExit` and 0, while `erster` is already dead but its object still reports `Running`, so the comparison passes. `erster.terminate()` then does no harm, and `erster.waitForFinished(5000)` most likely returns true, because it collects the end that has already happened. The whole case passes although the running copy is lost. With 500 ms of event processing before the state is read, the same run gives `NotRunning` and the comparison fails where it should.

The takeover case has a related gap. After `neu` has replaced `erster`, `dritter` is started to prove that `neu` is now the running copy. Only the exit code of `dritter` is compared. Qt documents that value as meaningful only for a normal exit, so the exit status belongs next to it. The state of `neu` is not read again after `dritter` has ended, so its death at that point would probably go unnoticed in the same way.

Both places ask the same question: does a plain start next to a running copy end with success and leave that copy alone? I want a single answer to it, so I put the steps into `zweiterStartEndet`, which takes the process that has to survive. It keeps the limit of 10000 ms and the comparisons with `NormalExit` and 0, then calls `QTest::qWait(500)` and compares the state of `laufend` with `Running`. I could repeat the extra wait in each case instead, but the two existing blocks have already drifted apart, since one compares the exit status and the other does not.

A helper made of `QVERIFY` and `QCOMPARE` has one trap. When a check fails, those macros return from the function they stand in, which here is the helper and not the test case. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns if it is true. A helper that returns a bool would avoid this, but the report would then no longer show the actual and the expected value. The comment above the helper states the rule for whoever adds the next caller.

The waiting phase deserves a check of its own. While `neu` waits for the process given with `--warte-auf`, `erster` is still the running copy, so a plain start has to end just as it does without `neu`. I place this after the existing wait of 1000 ms and before the comparison of `neu.state()`. That comparison then also covers the time in which the plain start comes and goes. It loses nothing by coming later, because a process that has ended never returns to `Running` unless it is started again.

The remaining gap is the order of events. The takeover case always starts `neu` while `erster` is alive, but in an admin restart the first copy may well have ended before the new one looks for it. In that situation there is nothing to wait for, and the elevated copy should simply stay. The new case ends `erster` first and then starts `neu` with its process number. The number has to be read while `erster` runs, because `processId()` returns 0 once the process is gone. If `erster` had number 4711, reading it too late would pass `--warte-auf 0` instead of `--warte-auf 4711`, and the case would test something else.

For the wait in the new case I choose 3000 ms. The takeover case gives `neu` 1000 ms before `erster` is told to end and 2000 ms after it has ended, so this is the same total without relying on a faster start. A shorter wait carries a real risk: if the plain start overtakes `neu`, it becomes the running copy itself and the case fails after 10000 ms for the wrong reason. `zweiterStartEndet(neu)` at the end matters as much as the state comparison before it, since a copy that still waits for a vanished process would also report `Running`.

I leave one thing out on purpose. The case for the second start promises an end without a message, and comparing the output of the process with an empty text looks tempting. Qt and the platform plugin can write warnings of their own, though, and whether they do depends on the machine. A message box that waits for an answer would already keep the second start from finishing within its limit. The added checks therefore rest on exit status, exit code and process state.

@@ -12,9 +12,11 @@
     void initTestCase();
     void secondStartEndsSilently();
     void elevatedCopyWaitsForTheFirst();
+    void elevatedCopyStaysWhenTheFirstIsGone();
 
 private:
     void vorbereiten(QProcess& p) const;
+    void zweiterStartEndet(const QProcess& laufend) const;
     QString m_programm;
     klang::test::TestEnvironment m_env;
 };
@@ -38,6 +40,21 @@
     p.setProgram(m_programm);
 }
 
+// A plain start next to the running copy ends by itself with success and leaves that copy
+// running. A failed check only leaves this function: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestOrdnerwachtProgram::zweiterStartEndet(const QProcess& laufend) const
+{
+    QProcess zweiter;
+    vorbereiten(zweiter);
+    zweiter.start();
+    QVERIFY(zweiter.waitForFinished(10000));
+    QCOMPARE(zweiter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(zweiter.exitCode(), 0);
+    QTest::qWait(500); // state() learns of an end only through the event loop
+    QCOMPARE(laufend.state(), QProcess::Running);
+}
+
 // A second start while the program runs ends at once, without a message, with success.
 void TestOrdnerwachtProgram::secondStartEndsSilently()
 {
@@ -48,13 +65,9 @@
     QTest::qWait(1500);
     QCOMPARE(erster.state(), QProcess::Running);
 
-    QProcess zweiter;
-    vorbereiten(zweiter);
-    zweiter.start();
-    QVERIFY(zweiter.waitForFinished(10000));
-    QCOMPARE(zweiter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zweiter.exitCode(), 0);
-    QCOMPARE(erster.state(), QProcess::Running);
+    zweiterStartEndet(erster);
+    if (QTest::currentTestFailed())
+        return;
     erster.terminate();
     QVERIFY(erster.waitForFinished(5000));
 }
@@ -75,6 +88,9 @@
     neu.start();
     QVERIFY(neu.waitForStarted());
     QTest::qWait(1000);
+    zweiterStartEndet(erster); // the first copy still is the running one
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(neu.state(), QProcess::Running);
 
     erster.terminate();
@@ -82,11 +98,37 @@
     QTest::qWait(2000);
     QCOMPARE(neu.state(), QProcess::Running); // it took over, not ended as a second start
 
-    QProcess dritter; // and it now is the running copy
-    vorbereiten(dritter);
-    dritter.start();
-    QVERIFY(dritter.waitForFinished(10000));
-    QCOMPARE(dritter.exitCode(), 0);
+    zweiterStartEndet(neu); // and it now is the running copy
+    if (QTest::currentTestFailed())
+        return;
+    neu.terminate();
+    QVERIFY(neu.waitForFinished(5000));
+}
+
+// The first copy may have ended before the elevated one looks for it. The elevated copy
+// then has nothing to wait for and stays as the running copy.
+void TestOrdnerwachtProgram::elevatedCopyStaysWhenTheFirstIsGone()
+{
+    QProcess erster;
+    vorbereiten(erster);
+    erster.start();
+    QVERIFY(erster.waitForStarted());
+    const qint64 ersteId = erster.processId(); // 0 once the process has ended
+    QTest::qWait(1500);
+    QCOMPARE(erster.state(), QProcess::Running);
+    erster.terminate();
+    QVERIFY(erster.waitForFinished(5000));
+
+    QProcess neu;
+    vorbereiten(neu);
+    neu.setArguments({QStringLiteral("--warte-auf"), QString::number(ersteId)});
+    neu.start();
+    QVERIFY(neu.waitForStarted());
+    QTest::qWait(3000);
+    QCOMPARE(neu.state(), QProcess::Running);
+    zweiterStartEndet(neu); // it does not merely wait
+    if (QTest::currentTestFailed())
+        return;
     neu.terminate();
     QVERIFY(neu.waitForFinished(5000));
 }
